The bar till's screen tests read the stored lines from the counter alone and leave their units out. One touch on an article and two touches therefore read back the same, and a line stored at another table goes unseen. Please let the tests see units and choose the table, and cover repeated touches on a cell at the counter and a touch at table 5.

The helper guardadas() passes a fixed 0 to Preventas::Lineas_Mesa and formats COD_PREV, DES_PREV and PVP_PREV for each line. UNID_PREV is never read, and the helper's own comment admits that two touches on one article still give a single entry. A test built on it can show that an article reached the counter, but not how many units were served. It also cannot look at any other table.

Both gaps concern what a touch is supposed to do. Insertar_Articulo is documented as adding one unit to the current table: one unit more on the article's first line there, otherwise a new line of 1 unit. If a second touch on a cell did nothing, the list from guardadas() would be the same as if it had worked. If a touch made at table 5 landed on the counter's existing line for that article, the list would not change either.

I give guardadas() two optional parameters, the table and whether to show units. Their defaults are Preventas::Barra, which is the same 0, and false, so a call without arguments still returns the same text. Always including the units would also work, but every expected list that has nothing to do with quantities would then have to change. A separate reader for units would repeat the connection, the query and the formatting. TxtTotal alone is not enough either, because it shows an amount and not the lines behind it, so I check it next to the stored lines.

Take an article 100002 CAFE at 1,50, touched twice at the counter. Today guardadas() gives "100002 CAFE 1,50", exactly as it does after a single touch. With units requested it gives "2 x 100002 CAFE 1,50" after two touches and "1 x 100002 CAFE 1,50" after one. The new test touches CAFE, then AGUA at 2,00, then CAFE again. The third touch therefore has to find a line that is no longer the latest. The counter should hold 2 units of CAFE followed by 1 of AGUA, in the order in which the lines were added, with a total of 5,00.

The test then moves to table 5 through the table keypad and touches CAFE once. Table 5 should hold one line of 1 unit and show 1,50, while the counter's lines stay as they were. That last check matters because the counter already has a CAFE line, which a lookup that ignored the table would find. I expect the cells to keep their articles across the change of table, since choosing a table probably does not reload them. A failed read still counts as no lines, and because the new expectations all name at least one line, such a failure cannot pass unnoticed there.

@@ -70,14 +70,20 @@
         for (int i = 1; i <= cuantos; ++i)
             articulo(QStringLiteral("1%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("ART %1").arg(i), nombre);
     }
-    QStringList guardadas()
+    // The stored lines of a table, by default the counter, where a newly opened till starts. Two
+    // touches on one article give a single entry; `conUnidades` puts the line's units before it
+    // ("2 x ..."), which tells them from one touch.
+    QStringList guardadas(qint16 mesa = Preventas::Barra, bool conUnidades = false)
     {
         db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
         QStringList filas;
-        // Table 0 is the counter, where a newly opened till starts. A failed read counts as no
-        // lines. Units are left out, so two touches on one article still give a single entry.
-        for (const auto &l : Preventas::Lineas_Mesa(c, 0, nullptr).value_or(QList<Preventas::Linea>{}))
-            filas << QStringLiteral("%1 %2 %3").arg(l.COD_PREV, l.DES_PREV, l.PVP_PREV.format(QStringLiteral("0.00")));
+        // A failed read counts as no lines.
+        for (const auto &l : Preventas::Lineas_Mesa(c, mesa, nullptr).value_or(QList<Preventas::Linea>{})) {
+            QString fila = QStringLiteral("%1 %2 %3").arg(l.COD_PREV, l.DES_PREV, l.PVP_PREV.format(QStringLiteral("0.00")));
+            if (conUnidades)
+                fila.prepend(QStringLiteral("%1 x ").arg(l.UNID_PREV));
+            filas << fila;
+        }
         return filas;
     }
     // Goes through the main window's launch key, so the registration made in SetUp is exercised
@@ -162,6 +168,29 @@
     // The empty button next to it lists the articles without family.
     clic(w->CmdFam[1]);
     EXPECT_EQ(celdas(w).first(), QStringLiteral("AGUA|AGUA"));
+}
+
+TEST_F(FrmTPVBARPantallaDb, RepetirToqueSumaUnidadesEnSuMesa)
+{
+    articulo(QStringLiteral("100001"), QStringLiteral("AGUA"), QString());
+    articulo(QStringLiteral("100002"), QStringLiteral("CAFE"), QString(), QStringLiteral("1.5"));
+    FrmTPVBAR *w = abrir();
+    // The second CAFE comes after another article, so its line is no longer the latest one.
+    tocar(w->LblBoton[1]);
+    tocar(w->LblBoton[0]);
+    tocar(w->LblBoton[1]);
+    const QStringList barra({"2 x 100002 CAFE 1,50", "1 x 100001 AGUA 2,00"});
+    EXPECT_EQ(guardadas(Preventas::Barra, true), barra);
+    EXPECT_EQ(w->TxtTotal->text(), QStringLiteral("5,00"));
+
+    // At another table the same cell starts a line of its own and leaves the counter's alone.
+    w->Abrir_Seleccion_Mesa();
+    clic(w->CmdTecladoMesa[5]);
+    clic(w->CmdAceptarMesa);
+    tocar(w->LblBoton[1]);
+    EXPECT_EQ(guardadas(5, true), QStringList({"1 x 100002 CAFE 1,50"}));
+    EXPECT_EQ(w->TxtTotal->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(guardadas(Preventas::Barra, true), barra);
 }
 
 TEST_F(FrmTPVBARPantallaDb, PaginasDeArticulos)
